SettingSceneContext works out the current setting's content separately in three methods, and they guard the lookup in two different ways, so a change to what counts as a current setting's content has to be repeated by hand. The FallbackCameraProvider and RenderExtras constructors similarly bury the back buffer aspect calculation and the assembly of the magic moment with its blurs among their other steps. Restructure this so that the content lookup is decided in one place and those two jobs stand apart from the constructors. Answers, defaults, construction order and ownership must stay as they are.

The three setting questions that go beyond HasCurrentSetting all need the same thing first: the content of the current setting, or null when there is none. IsWaterOcclusionOn gets it with an early return of true followed by an unconditional GetSettingContent call. GetOccludedEntities and FindEntityByName get it with a conditional expression on HasCurrentSetting. The results agree today, but a reader has to compare two shapes to be sure of that.

The cause is that the file has no name for "the active setting's content". Each method starts from m_settings and walks down on its own: manager, active check, content, null check, then the map, the water volumes or the entity manager. Only the last step differs, yet every method spells out the whole walk, and the interesting part, which is what the answer is when something is missing, ends up at the bottom.

I want one function that owns that decision and small functions on top of it for the three things the methods ask for. HasActiveSetting holds the null check and the IsSettingActive call, GetActiveContent uses it, and GetActiveMap, GetActiveWater and GetActiveEntities each take one further step. Every one of them returns null when any step above it is missing, so a caller has a single result to check.

The obvious alternative is a private member on SettingSceneContext. That would change the class declaration for something no user of the class needs to know about. Free functions in the unnamed namespace that take the SettingManager pointer do the same work and stay local. They must take a non-const pointer from GetActiveContent onwards, because GetSettingContent is a non-const function of the manager, while IsSettingActive is const and lets HasActiveSetting take a const one.

HasCurrentSetting has to go through the same check, otherwise the condition would exist twice and the restructuring would have missed its point. Its present comment says that the other methods ask it before they touch m_settings, which stops being true once they go through the helpers. I reword it to say that the method shares its check with the content lookup.

Water occlusion deserves the most care, because its default is true while the other two default to nothing. With a null manager, the present code finds HasCurrentSetting false and returns true from the early exit. In the new code GetActiveMap returns null for that manager, and the existing final expression, map == nullptr or the ReadBool result, gives true as well. With an active setting whose map holds the key as false, both versions reach ReadBool and return false. The early return is therefore redundant, and the comment above the final expression already lists a missing setting among the cases that answer true.

For the occluded entities, the dynamic_cast to WaterVolumes moves into GetActiveWater unchanged, and the method still returns the address of what GetInWater refers to. No copy appears, so the warning that the list should not be kept beyond the setting still applies. FindEntityByName keeps its test for a null name next to the call that makes the StringToken. Calling it with a null name gives an empty EntityHandle before and after, whether or not an entity manager is found.

The fallback camera has a smaller version of the same problem. Its constructor declares two integers, guards the target, queries the size, guards the size and divides, all before it reaches the settings that describe the view. I move that calculation into ReadBackBufferAspect, which takes the target and the aspect to return when no usable size is reported. The constructor passes the camera's own aspect as that fallback.

A 1280 by 720 back buffer gives an aspect of about 1.78 under the present lines, and the function returns the same value because the casts still come before the division. For a width of 1280 and a height of 0, the present code never calls SetAspect, so the camera keeps its initial aspect, which is 1.0. The new code does call SetAspect, but with the value it has just read from GetAspect, so the aspect is still 1.0. SetAspect only stores the number, which makes that extra call harmless. A null target leaves both sizes at zero and takes the same path.

In the RenderExtras constructor, the magic moment takes up a screen blur, a post blur with its own quad, and the effect that takes both over. Those local variables serve only the effect, yet they sit between the shadow pass and the scene renderer, which are the parts a reader follows to understand the order of construction. MakeMagicMoment gathers them, and the constructor keeps a single magicMoment variable at the same point.

The order inside that function matters, so I keep it: first the screen blur, then the post blur, then the effect that receives both by std::move. A null device still yields a null screen blur, because the check on the device moves along with the CreateScreenBlur call. The function reads the device from the render system, as the constructor does. I leave the constructor's own device variable in place, since the later part of the constructor probably uses it; that has to be checked, but keeping it is safe either way.

Ownership does not change either. The function returns a unique_ptr to the effect, and the constructor's comment still has to explain that the effect passes to the renderer, so that resetting m_scene destroys it along with its blurs. The context and the entity lookup are raw pointers to members of RenderExtras, so they remain borrowed. I type the helper's parameters with the concrete adapter classes that the members already have, so the conversions at the PostBlur and MagicMomentEffect constructors are the ones that happen today.

I considered splitting the shadow pass out too, but I decided against it. Its creation is tied to the slot that is filled right after it, and the comment there explains that the slot is filled whatever Create achieved. Moving half of that elsewhere would make the rule harder to see. GameBootstrap constructs RenderExtras directly, and its call needs no adjustment because the constructor's signature is untouched.

Since this is meant to preserve behaviour, tests should pin down the defaults. A SettingSceneContext over a null manager should report no current setting, water occlusion on, a null list of occluded entities and an empty handle for any name. A FallbackCameraProvider over a target that reports 1280 by 720 should have an aspect of about 1.78, and one over a null target or a zero height should have 1.0. For RenderExtras, building it with a render system whose device is null is probably the most useful case, provided the other parts accept a null device, because it exercises the screen blur check in its new home.

@@ -33,19 +33,74 @@
 // The magic moment's blur samples this far apart, across and down.
 constexpr float kBlurOffset = 0.00375f;
 
+// Whether a setting is current; false without a manager.
+bool HasActiveSetting(const SettingManager* settings) {
+    return settings != nullptr && settings->IsSettingActive();
+}
+
+// The current setting's content. This and the three lookups below it answer null as soon as any
+// step on the way is missing, so callers check only the result.
+const SettingContent* GetActiveContent(SettingManager* settings) {
+    return HasActiveSetting(settings) ? settings->GetSettingContent() : nullptr;
+}
+
+const IKRPropertyContainer* GetActiveMap(SettingManager* settings) {
+    const SettingContent* content = GetActiveContent(settings);
+    return content != nullptr ? content->GetSettingMap() : nullptr;
+}
+
+const WaterVolumes* GetActiveWater(SettingManager* settings) {
+    const SettingContent* content = GetActiveContent(settings);
+    return content != nullptr ? dynamic_cast<const WaterVolumes*>(content->GetWaterVolumes())
+                              : nullptr;
+}
+
+EntityManager* GetActiveEntities(SettingManager* settings) {
+    const SettingContent* content = GetActiveContent(settings);
+    return content != nullptr ? dynamic_cast<EntityManager*>(content->GetEntityManager()) : nullptr;
+}
+
+// Width over height of the target's back buffer, or the fallback without a target or a size.
+float ReadBackBufferAspect(ICameraRenderTarget* target, float fallback) {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    if (target != nullptr) {
+        target->GetBackBufferSize(width, height);
+    }
+    // A zero size would divide by zero or give an aspect of 0.
+    if (width == 0 || height == 0) {
+        return fallback;
+    }
+    // The casts come before the division: 1280 by 720 gives about 1.78, where integers would give
+    // 1.
+    return static_cast<float>(width) / static_cast<float>(height);
+}
+
+// The magic moment with the two blurs it draws through. It owns both blurs; everything passed in
+// is only borrowed. Without a device there is no screen blur.
+std::unique_ptr<MagicMomentEffect>
+MakeMagicMoment(KRMessageManager* manager, RenderSystem* renderSystem,
+                ResourceMaterialSource* materials, SceneRenderFactory* factory,
+                SettingSceneContext* context, WorldEntityLookup* entities) {
+    IRALDevice* device = renderSystem->GetDevice();
+    std::unique_ptr<IRALScreenBlur> screenBlur(device != nullptr ? device->CreateScreenBlur()
+                                                                 : nullptr);
+    auto postBlur = std::make_unique<PostBlur>(device, materials, factory,
+                                               std::make_unique<ScreenGridQuad>(renderSystem),
+                                               kBlurOffset, kBlurOffset);
+    return std::make_unique<MagicMomentEffect>(manager, device, std::move(screenBlur),
+                                               std::move(postBlur), context, entities);
+}
+
 } // namespace
 
-// The other methods ask this before they touch m_settings, so it also serves as their null check.
+// The other methods reach the content through the same check, which also covers a null manager.
 bool SettingSceneContext::HasCurrentSetting() const {
-    return m_settings != nullptr && m_settings->IsSettingActive();
+    return HasActiveSetting(m_settings);
 }
 
 bool SettingSceneContext::IsWaterOcclusionOn() const {
-    if (!HasCurrentSetting()) {
-        return true;
-    }
-    const SettingContent* content = m_settings->GetSettingContent();
-    const IKRPropertyContainer* map = content != nullptr ? content->GetSettingMap() : nullptr;
+    const IKRPropertyContainer* map = GetActiveMap(m_settings);
     // Occlusion stays on by default: without a setting, content or map, or when the map lacks the
     // key, the answer is true.
     return map == nullptr || story_data::ReadBool(*map, StringToken("WaterOcclusionEnabled"), true);
@@ -54,17 +109,12 @@
 // Nothing is copied: the result is the address of the list that GetInWater refers to, so it should
 // not be kept beyond the setting.
 const std::vector<EntityHandle>* SettingSceneContext::GetOccludedEntities() const {
-    const SettingContent* content = HasCurrentSetting() ? m_settings->GetSettingContent() : nullptr;
-    const auto* water = content != nullptr
-                            ? dynamic_cast<const WaterVolumes*>(content->GetWaterVolumes())
-                            : nullptr;
+    const WaterVolumes* water = GetActiveWater(m_settings);
     return water != nullptr ? &water->GetInWater() : nullptr;
 }
 
 EntityHandle SettingSceneContext::FindEntityByName(const char* name) const {
-    const SettingContent* content = HasCurrentSetting() ? m_settings->GetSettingContent() : nullptr;
-    auto* entities =
-        content != nullptr ? dynamic_cast<EntityManager*>(content->GetEntityManager()) : nullptr;
+    EntityManager* entities = GetActiveEntities(m_settings);
     // A null name is caught before a token is made from it and gives an empty handle, as a missing
     // entity manager does.
     return entities != nullptr && name != nullptr ? entities->FindEntityByName(StringToken(name))
@@ -83,17 +133,8 @@
 }
 
 FallbackCameraProvider::FallbackCameraProvider(ICameraRenderTarget* target) : m_camera(target) {
-    uint32_t width = 0;
-    uint32_t height = 0;
-    if (target != nullptr) {
-        target->GetBackBufferSize(width, height);
-    }
-    // A zero size would divide by zero or give an aspect of 0, so the camera's own aspect stays.
-    // The casts come before the division: 1280 by 720 gives about 1.78, where integers would give
-    // 1.
-    if (width > 0 && height > 0) {
-        m_camera.SetAspect(static_cast<float>(width) / static_cast<float>(height));
-    }
+    // Without a usable back buffer size the camera's own aspect stays.
+    m_camera.SetAspect(ReadBackBufferAspect(target, m_camera.GetAspect()));
     m_camera.SetNearDistance(1.0f);
     m_camera.SetFarDistance(1000.0f);
     // Above and behind the middle of the setting, looking down at it.
@@ -118,15 +159,10 @@
     // The slot is filled whatever Create achieved and is emptied only in the destructor.
     m_shadowSlot = m_shadowPass.get();
 
-    std::unique_ptr<IRALScreenBlur> screenBlur(device != nullptr ? device->CreateScreenBlur()
-                                                                 : nullptr);
-    auto postBlur = std::make_unique<PostBlur>(device, &m_materials, &m_factory,
-                                               std::make_unique<ScreenGridQuad>(renderSystem),
-                                               kBlurOffset, kBlurOffset);
-    // The effect takes over both blurs and then passes to the renderer, so resetting m_scene
-    // destroys them all. The context and the entity lookup are only borrowed.
-    auto magicMoment = std::make_unique<MagicMomentEffect>(
-        manager, device, std::move(screenBlur), std::move(postBlur), &m_context, &m_entities);
+    // The effect passes to the renderer, so resetting m_scene destroys it together with its blurs.
+    // The context and the entity lookup are only borrowed.
+    auto magicMoment = MakeMagicMoment(manager, renderSystem, &m_materials, &m_factory, &m_context,
+                                       &m_entities);
     m_scene = std::make_unique<SceneRenderer>(
         &m_adapter, &m_context, manager, objects != nullptr ? objects : &m_objects, &m_adapter,
         cameras != nullptr ? cameras : &m_cameras, &m_materials, blockIds, modes,
